The tutor dialog lists every tutor of a folder, and the only way to find one is to scroll and read the titles. In a large folder that is slow, and a tutor remembered by its author or description has to be opened row by row. Please add a filter field under the list that narrows it by title, author and description as the user types, ignoring case. A tutor that is filtered out must not stay selected, and a single remaining match should be selected. Ctrl+F should reach the field. Each newly listed folder starts unfiltered.

The dialog fills ListBox1 with one row per entry of the model, showing entry.Header.Title and putting the path in the tooltip. Every row is always visible. The header of each entry also carries an author and a description, but the rows hold neither. Somebody who remembers only the author has to select tutors one after another and look at the details. With a handful of tutors that is fine, but with a folder of a hundred it is tedious.

The main constraint is the rule stated in ShowEntries: the row is the entry's index. The selection is handed to the model as a row number, so a filter that removed rows would shift the numbers and could pick the wrong tutor. I therefore hide rows and never take them out. A hidden QListWidgetItem keeps its position, so the rule holds and the model does not need to know that a filter exists.

Filtering in the model would be the other candidate. It would need a second list of indices and a changed contract for Entries, and all of that would serve a purely visual matter. Rebuilding the list with fewer items on every keystroke has the index problem again and would also lose the selection each time. Hiding rows avoids both costs.

For matching, I split the typed text at white space and require each word to occur somewhere in the title, author or description, ignoring case. Each row stores these three texts joined by line breaks under a user role, so the filter needs only the list and the typed text. A word never contains white space, so it cannot match across the border between two fields. Blank input yields no words, and then every row matches.

Take a folder with the titles "Basic chords", "Basic intervals" and "Rhythm reading", whose other texts contain none of the typed words. At present the dialog shows three rows whatever the user does. With the filter, "basic" leaves rows 0 and 1, and "basic int" leaves only row 1. That row is still number 1, so the model is asked for the entry it has always had there.

Selection needs care. If "Rhythm reading" is selected and the user types "basic", its row disappears, and a selection left on it would let OK accept a tutor nobody can see. I deselect a row before hiding it. The existing itemSelectionChanged connection then runs SelectionChanged, so the OK state and the details should follow without extra work. If the current row ends up hidden, I also reset it to -1, as ShowEntries does, so that keyboard movement does not start from an invisible place.

There is a less obvious route to a hidden row. The list's own type-ahead search works on the item model and probably does not ask whether a row is hidden, but it does pass over disabled items. I therefore clear Qt::ItemIsEnabled on a hidden row and set it again when the row returns. The deselection comes first, while the item is still enabled.

When a filter with at least one word leaves exactly one row, I select that row. The user can then read its details at once, and Enter in the field should reach the dialog's default button, which is OK. The condition on the words matters: a folder with a single tutor and an empty field must still open with nothing selected, as the comment in ShowEntries promises. When the filter is deleted afterwards, the selection stays, because its row is visible throughout.

A filter left over from another folder would make the new folder look emptier than it is, so ShowEntries empties the field. The order is important here. Clearing the field emits textChanged, and doing that after ListBox1->clear() means the handler runs over zero rows and has no effect. The new rows are then created visible and enabled. In BitBtn4Click, ShowEntries runs only when ChooseFolder reports a choice, so a cancelled choice keeps the filter, and the comment there should say so.

The field is created as a local in the constructor, because the change is confined to this source file and the class gets no new member. ShowEntries has to find it again, and an object name is the usual way, but in this dialog a name becomes part of a language text key, and I do not want to announce a key the language files probably do not have. I look it up as the dialog's direct QLineEdit child instead. Edit1 lives inside Details, so the lookup is unambiguous. The price is that the placeholder and tooltip stay in English for now.

I place the field below the list rather than between the caption and the list. The button column is spaced so that OK lines up with the top of the list, and a field above the list would break that alignment. Creating it right after ListBox1 also puts it directly behind the list in the tab order, so the list should keep the initial focus. Ctrl+F moves the focus into the field and selects its text, so a new search replaces the old one.

Tests should pin down the row numbers first: filter to a later entry and check that SelectedPath gives that entry's path. They should also cover a match by author alone and by description alone, two words found in different fields, and different case. A selected tutor that is filtered out must leave OK disabled, a single match must enable it, and blank input must bring back all rows without selecting any. Finally, showing the dialog again after filtering must give an empty field and the full list.

@@ -8,9 +8,70 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// The role under which a row keeps the text that the filter searches.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The filter field. It is the only line edit that is a direct child of the dialog: Edit1 belongs
+// to Details.
+QLineEdit* FilterEditOf(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The title, author and description on lines of their own, so no word matches across two of them.
+QString SearchTextOf(const TutorHeader& header)
+{
+    return QStringList{header.Title, header.Author, header.Description}.join(QLatin1Char('\n'));
+}
+
+bool HasEveryWord(const QString& searched, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that lack a word of text. Rows are never removed, so a row stays its entry's
+// index.
+void ApplyFilter(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = HasEveryWord(item->data(kSearchRole).toString(), words);
+        if (shown) {
+            match = item;
+            ++matches;
+            item->setFlags(item->flags() | Qt::ItemIsEnabled);
+        } else {
+            // A hidden row must not stay selected. Disabling it keeps the list's keyboard search
+            // from selecting it again.
+            item->setSelected(false);
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        }
+        item->setHidden(!shown);
+    }
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+    // The only match of a filter is selected at once; without a filter nothing is.
+    if (matches == 1 && !words.isEmpty()) {
+        list.setCurrentItem(match);
+        match->setSelected(true);
+    }
+}
+
+} // namespace
 
 // Builds the controls, hides the details so the dialog opens at the narrow width, and wires the
 // handlers. The list itself is filled only when the dialog is shown.
@@ -32,6 +93,11 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     Label1->setBuddy(ListBox1);
+    // Left unnamed, so that no new text key is announced for it.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Words of the title, author or description"));
     Label2 = new QLabel(this);
     named(Label2, "Label2");
     Label2->setTextFormat(Qt::PlainText);
@@ -64,6 +130,8 @@
     auto* list = new QVBoxLayout;
     list->addWidget(Label1);
     list->addWidget(ListBox1, 1);
+    // Below the list, so the top of the list stays level with OK.
+    list->addWidget(filter);
     list->addWidget(Label2);
     auto* folderRow = new QHBoxLayout;
     folderRow->addStretch(1);
@@ -98,6 +166,13 @@
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*ListBox1, text); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // OK is disabled without a selection as well; this check still refuses to accept when the
     // model has no path.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
@@ -147,10 +222,15 @@
     // and one explicit SelectionChanged at the end brings the model in line.
     const QSignalBlocker quiet(ListBox1);
     ListBox1->clear();
-    // The row is the entry's index: the list shows the entries in the model's order.
+    // A new listing starts unfiltered. The list is empty here, so the filter has no row to touch.
+    if (QLineEdit* filter = FilterEditOf(*this))
+        filter->clear();
+    // The row is the entry's index: the list holds the entries in the model's order, and the
+    // filter only hides rows.
     for (const TAddInf& entry : m_model.Entries()) {
         auto* item = new QListWidgetItem(entry.Header.Title, ListBox1);
         item->setToolTip(QDir::toNativeSeparators(entry.Path));
+        item->setData(kSearchRole, SearchTextOf(entry.Header));
     }
     // No row is current or selected, so the model gets -1 and OK starts disabled.
     ListBox1->setCurrentRow(-1);
@@ -199,7 +279,7 @@
 void TTutorlist::BitBtn4Click()
 {
     // The folder chooser takes this dialog's caption, which the language file may have replaced.
-    // The list is rebuilt only when ChooseFolder reports a choice.
+    // The list is rebuilt and the filter emptied only when ChooseFolder reports a choice.
     PathDialog1.SetTitle(windowTitle());
     if (m_model.ChooseFolder(PathDialog1))
         ShowEntries();
